Newton, SafeNewton, Brent, Secant and SearchRootBrackets stop after step counts that are literal numbers inside their loops. Whoever builds the library for slowly converging functions, or for functions that are expensive to evaluate, can change those counts only by patching the source. Please make the step limit of each of these five configurable at build time, separately, for the overloads that take a plain function. A build that sets nothing must behave exactly as today, with the documented limits. A limit that is not a positive int should fail the build instead of silently producing a useless search.

The five loops in question are capped by bare numbers: 19 in Newton, 99 in SafeNewton, 100 in Brent, and 49 in both Secant and SearchRootBrackets. The comments in algebra.h document these as "steps at most", so they are part of what callers rely on. They are sensible defaults, but a project that builds the library for its own functions has no way to choose others short of patching the loops.

Newton shows the problem best, because 19 is tight when convergence is only linear. Take f(x) = (x - 1)^2 on [0, 4] with a tolerance of 1e-6 in double. The search starts at the midpoint, 2. At a double root Newton's method only halves the distance to the root each time, so step number k has the size 2^-k. Step 19 is about 1.9e-6, still above the tolerance, and the function returns 0, as documented for running out of steps. Step 20 would be about 9.5e-7 and would count as success.

With the Newton limit set to 40, the same call reaches step 20, finds it below 1e-6 and returns 1 with a root of 1 + 2^-20. With the limit left alone, it still returns 0 after step 19. That is intentional: this work makes the limit a choice and does not move the default.

SearchRootBrackets has the opposite need. For f(x) = x^2 + 1, started with x1 = 0 and x2 = 1, no sign change exists, so the test value1 * value2 < 0 fails on all 49 turns. Each widening adds 1.6 times the current width, so the width is multiplied by 2.6, and the last interval tested is about 8e19 wide. A function that means something only near its starting points gains nothing from that. With a limit of 8, the last interval tested is about 803 wide, and the search gives up there.

The natural interface would be an extra parameter, but the signatures are declared in algebra.h, and changing them touches the whole public class for a setting that most callers never want. A mutable global is worse, because the header promises that each function may be called from any thread. A preprocessor definition with a default fits: it costs nothing at run time, leaves every signature alone and lets the build system decide. One macro per search is better than one shared scale factor, since someone may want more Newton steps and fewer bracket widenings in the same build.

I do not use the macros in the loops directly. Each one initialises a constexpr int with braces, and the loops compare against that constant. The braces reject anything that does not convert to int without narrowing, so 1e3 or a number too large for int fails to compile. An expression passed as the value also cannot bind wrongly to the comparison in the loop. A static_assert per constant then refuses zero and negative values, with the name of the offending setting in its message. One thing this cannot catch is a definition without a value: compilers treat -DQX_NEWTON_STEPS as 1, which is a legal limit.

The meaning of the number in SearchRootBrackets needs a sentence of its own. The sign test stands at the top of the loop, before the widening, so the result of the last widening is never tested. A limit of N therefore examines the starting interval and N - 1 widened ones. Today's 49 already works that way, and testing once more after the loop would change default results, so I document the behaviour and leave it. It matters more once somebody picks a small number: a limit of 1 tests only the starting interval.

A large limit there has its own cost. With a starting width of 1, growth by 2.6 per step exceeds the range of float a little after ninety steps. I do not add an upper bound, because the useful maximum depends on the starting width and on the element type, and both element types share the same limit.

The settings cover the overloads on a plain function. Callables such as lambdas are forwarded by the header to the overloads with a user pointer, whose loops are probably defined elsewhere with their own limits. That still has to be checked, because the header promises one algorithm for all forms, and a build that overrides a limit should know which form it affects. In a default build the forms agree exactly as they do now. The comment above the settings states this scope, and the file comment can no longer call the caps fixed.

For tests, the default build is already pinned in part: one check calls Newton with a tolerance of 0 and expects the result 0 with 19 evaluations each of f and df. That must keep passing untouched. A useful addition would be a separate build of this source with the Newton limit at 20, checking that the double-root example returns 1 there and 0 in the default build. A limit of 0 should be confirmed to stop compilation.

@@ -1,9 +1,10 @@
 /*
  * Scalar root finders on a callable f, with its derivative df for the Newton variants. They cover
  * plain Newton from the midpoint, Newton guarded by bisection, Brent's method, secant and
- * bisection; all but bisection have a fixed iteration cap. Two helpers find brackets: one scans an
- * interval in equal cells for sign changes, the other widens a pair of points outward until f
- * changes sign. The bracketing methods expect f(lo) and f(hi) to have opposite signs.
+ * bisection; all but bisection have an iteration cap, which can be chosen when the library is built.
+ * Two helpers find brackets: one scans an interval in equal cells for sign changes, the other widens
+ * a pair of points outward until f changes sign, with a cap of the same kind. The bracketing methods
+ * expect f(lo) and f(hi) to have opposite signs.
  */
 #include <qx/solvers/algebra.h>
 
@@ -11,7 +12,45 @@
 #include <cmath>
 #include <utility>
 
+// The most steps that each capped search takes. Each number can be set when this file is compiled,
+// for instance with -DQX_NEWTON_STEPS=40; the defaults are the numbers that algebra.h documents.
+// They apply to the overloads on a plain function, which are the ones defined here.
+#ifndef QX_NEWTON_STEPS
+#define QX_NEWTON_STEPS 19
+#endif
+
+#ifndef QX_SAFE_NEWTON_STEPS
+#define QX_SAFE_NEWTON_STEPS 99
+#endif
+
+#ifndef QX_BRENT_STEPS
+#define QX_BRENT_STEPS 100
+#endif
+
+#ifndef QX_SECANT_STEPS
+#define QX_SECANT_STEPS 49
+#endif
+
+// The interval left by the last widening is not tested any more: N steps test the starting interval
+// and the first N - 1 widened ones.
+#ifndef QX_BRACKET_SEARCH_STEPS
+#define QX_BRACKET_SEARCH_STEPS 49
+#endif
+
 namespace {
+
+// The braces refuse a setting that does not fit an int, and one like 1e3.
+constexpr int newtonSteps{QX_NEWTON_STEPS};
+constexpr int safeNewtonSteps{QX_SAFE_NEWTON_STEPS};
+constexpr int brentSteps{QX_BRENT_STEPS};
+constexpr int secantSteps{QX_SECANT_STEPS};
+constexpr int bracketSearchSteps{QX_BRACKET_SEARCH_STEPS};
+
+static_assert(newtonSteps > 0, "QX_NEWTON_STEPS must be at least 1");
+static_assert(safeNewtonSteps > 0, "QX_SAFE_NEWTON_STEPS must be at least 1");
+static_assert(brentSteps > 0, "QX_BRENT_STEPS must be at least 1");
+static_assert(secantSteps > 0, "QX_SECANT_STEPS must be at least 1");
+static_assert(bracketSearchSteps > 0, "QX_BRACKET_SEARCH_STEPS must be at least 1");
 
 template <qxReal T>
 bool IsSmall(T x) {
@@ -23,7 +62,7 @@
 template <qxReal T>
 std::int32_t CQXAlgebraFunctions<T>::Newton(T lo, T hi, T tol, T& root, Function f, Function df) {
   T x = (lo + hi) / 2;
-  for (int iteration = 0; iteration < 19; ++iteration) {
+  for (int iteration = 0; iteration < newtonSteps; ++iteration) {
     const T value = f(x);
     const T slope = df(x);
     // A near-flat slope ends the search as a success at the current x, which need not be a root.
@@ -59,7 +98,7 @@
   T step = stepOld;
   T value = f(x);
   T slope = df(x);
-  for (int iteration = 0; iteration < 99; ++iteration) {
+  for (int iteration = 0; iteration < safeNewtonSteps; ++iteration) {
     // leaves is true when a Newton step from x would land outside the bracket. isSlow is true when
     // the step would not halve the one before last. Either case takes a bisection step instead.
     const bool leaves = ((x - below) * slope - value) * ((x - above) * slope - value) > 0;
@@ -93,7 +132,7 @@
   T fb = f(b);
   T fc = fb;
   T d = 0, e = 0;
-  for (int iteration = 0; iteration < 100; ++iteration) {
+  for (int iteration = 0; iteration < brentSteps; ++iteration) {
     if ((fb > 0 && fc > 0) || (fb < 0 && fc < 0)) {
       c = a;
       fc = fa;
@@ -164,7 +203,7 @@
     std::swap(left, right);
     std::swap(valueLeft, valueRight);
   }
-  for (int iteration = 0; iteration < 49; ++iteration) {
+  for (int iteration = 0; iteration < secantSteps; ++iteration) {
     const T step = (left - right) * valueRight / (valueRight - valueLeft);
     left = right;
     valueLeft = valueRight;
@@ -223,7 +262,7 @@
   constexpr T growth = T(1.6);
   T value1 = f(x1);
   T value2 = f(x2);
-  for (int iteration = 0; iteration < 49; ++iteration) {
+  for (int iteration = 0; iteration < bracketSearchSteps; ++iteration) {
     if (value1 * value2 < 0) return 1;
     // Widens outward from the end whose value is closer to zero, by 1.6 times the current width.
     if (std::abs(value2) > std::abs(value1)) {
